The packet tests take at most one packet out of each forward reader run, while a receiver has to take packet after packet from a continuous byte stream. Please extend the tests to cover that. Frames that follow each other should come out in order with the right content, with or without the address field. Stray bytes between frames, a frame with a bad escape and frames for other addresses should not cost us their neighbours. A packet should come out on the last byte of its frame and no earlier. The existing checks must stay as strict as they are.

The forward reader is a byte-at-a-time state machine. `readForward` drives it by setting `status` to 1, passing every byte of `wire` through `Packet::HDLCBuildPacket`, and returning the status it ends with. The caller gets that number and one `SmartPointer<RawData>`. This suits a test that writes one frame and reads it back, but it can hand over only one packet, however many frames the bytes contain.

A real receiver works differently. It sees one long run of bytes, takes a packet each time the reader reports `StatusComplete`, and then starts waiting for the next start marker. The hand-over from one frame to the next is where such a loop can go wrong: a byte may be swallowed, a packet may surface too early, or a damaged frame may take the following one with it. A helper that reports only a final status cannot check any of these cases.

The round-trip loop shows the gap well. In each of its 500 rounds it compares a single frame with the expected content, and then the frame is thrown away. Those frames are already varied, because the data bytes are drawn from a pool rich in 0x10, 0x02 and 0x03. If I keep them and read them again as one stream, I get a demanding test of consecutive frames without inventing new data.

I therefore want a second forward helper, `readStream`, which returns the content of every completed packet as a list of byte vectors. It feeds the same reader function with the same filter and addressing arguments. On `StatusComplete` it copies the content and sets the status back to `StatusWaitForStart`, which `Packet` declares as 1. `readForward` stays as it is, because its callers check the status itself, including runs that must not complete.

I considered making `readForward` restart by itself, or giving it an extra parameter. Both would blur what it returns: after a completed frame it would report 1 instead of 7, and the checks against `Packet::StatusComplete` would lose their meaning. A separate function keeps the two questions apart. One asks what status the reader ends with, and the other asks which packets came out.

The `SmartPointer` needs a decision too. The helper empties it whenever the status is `StatusWaitForStart`, so each run begins as a fresh `readForward` call with an empty pointer does. That covers runs abandoned because of a bad escape as well as completed ones. The consequence is that these tests do not establish whether the reader discards old content on its own when the caller leaves a filled pointer in place. I accept that, because I would otherwise be asserting something the interface does not spell out.

Several tests now need the content that a reader should rebuild. The round-trip loop computes it inline: the optional address, the command, the data, and then the check value accumulated through `CRC::CalcCRCByType` from 0xFFFF and appended low byte first. I move that calculation unchanged into `expectedContent` and call it from the loop. The loop still compares both readers against the same independently computed bytes, so no existing check becomes weaker.

Within the round-trip test, addressing is an argument of the reader, so frames with an address and frames without one cannot share a stream. I keep two lists of wires and two lists of contents, indexed by `addressed`, and read each joined stream once the rounds are done. No extra random numbers are drawn, so the fixed seed still produces the same rounds as before.

For a concrete example I use two short frames. The first has address 6, command 0x20, data 10 03 10 02 and check kind 1. Its content is 06 20 10 03 10 02 83 EA, and its wire form takes 14 bytes because the two 0x10 data bytes are doubled. The second has address 5, command 0x21, no data and the plain sum. Its content is 05 21 25 00 and its wire form takes 8 bytes, so the joined stream has 22.

With `readForward`, that 22-byte stream yields one status and one packet. The reader probably stays complete once the first frame has ended, in which case the second frame is never examined. With `readStream` the same input yields a list of two contents, and the comparison covers the number of packets, their order and their bytes.

The cut test pins down the moment of completion. For every prefix of those 22 bytes, I expect no packet below 14 bytes, one packet from 14 to 21 bytes, and two packets at 22. A prefix of 13 bytes ends in the closing 0x10 without its 0x03, so nothing may come out yet. The doubled 0x10 in front of the data byte 0x03 also matters here, because a reader that mistook that pair for an end marker would deliver the first packet too early.

Stray bytes come next. I use 02 03 10 05 41 before, between and after the two frames. It includes marker bytes without a preceding 0x10, and a 0x10 followed by something other than 0x02. I deliberately do not let the noise end in 0x10: that byte would sit directly against the real start marker, and the interface does not say how such a run should be read. The noise on its own must give an empty list.

For damaged input, the present check feeds `broken`, which has 10 55 inserted at offset 4, and only requires that it does not complete. That says nothing about what follows. I place the broken frame between a good frame for address 6 and a good frame for address 5. Filter 255 must then give both good packets in order, filter 6 only the first, filter 5 only the last, and filter 7 none. This relies on a bad escape sending the reader back to waiting for a start, which is the restart behaviour the tests already describe.

I leave the backward reader out of the stream cases. Its interface says that status 7 at the start bytes can still be withdrawn by a further 0x10, and that a whole packet should be fed before its content is taken. Taking a packet as soon as the status says complete would therefore be wrong in that direction. The round-trip loop goes on checking it frame by frame, and nothing outside these tests is affected.

@@ -44,6 +44,31 @@
     return wire;
 }
 
+// What a reader rebuilds from a frame: the unstuffed fields plus two check bytes, low first,
+// computed byte by byte with the given kind.
+Bytes expectedContent(unsigned char address, unsigned char command, const Bytes& data, unsigned kind,
+                      bool withAddress)
+{
+    Bytes expected;
+    if (withAddress) expected.push_back(address);
+    expected.push_back(command);
+    expected.insert(expected.end(), data.begin(), data.end());
+    unsigned short crc = 0xFFFF;
+    for (unsigned char b : expected)
+        crc = CRC::CalcCRCByType(crc, b, kind);
+    expected.push_back(static_cast<unsigned char>(crc & 0xFF));
+    expected.push_back(static_cast<unsigned char>(crc >> 8));
+    return expected;
+}
+
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 Bytes write(unsigned char address, unsigned char command, const Bytes& data, unsigned kind, bool withAddress)
 {
     // Sized for the worst case; the expected sizes further down fit 12 plus twice the data length.
@@ -63,6 +88,24 @@
     for (unsigned char b : wire)
         status = Packet::HDLCBuildPacket(status, out, filter, b, addressed);
     return status;
+}
+
+// Reads like a receiver on a continuous stream: the content of each completed packet, in order.
+std::vector<Bytes> readStream(const Bytes& stream, unsigned char filter, bool addressed)
+{
+    std::vector<Bytes> contents;
+    SmartPointer<RawData> packet;
+    int status = Packet::StatusWaitForStart;
+    for (unsigned char b : stream) {
+        status = Packet::HDLCBuildPacket(status, &packet, filter, b, addressed);
+        if (status == Packet::StatusComplete) {
+            contents.push_back(content(packet));
+            status = Packet::StatusWaitForStart;
+        }
+        // Every run starts with an empty SmartPointer, also after a frame that was given up.
+        if (status == Packet::StatusWaitForStart) packet.reset();
+    }
+    return contents;
 }
 
 int readBackward(const Bytes& wire, const SmartPointer<RawData>& out, unsigned char filter, bool addressed)
@@ -163,6 +206,10 @@
     std::mt19937 rng(12345);
     // Bytes drawn mostly from the control values, so stuffing is everywhere.
     const unsigned char pool[] = {0x10, 0x02, 0x03, 0x10, 0x00, 0xFF, 0x41};
+    // Every frame is kept for a second reading as one stream; index 1 holds the addressed ones,
+    // because a reader run takes frames either with or without the address.
+    std::vector<Bytes> wires[2];
+    std::vector<Bytes> contents[2];
     for (int round = 0; round < 500; ++round) {
         Bytes data(rng() % 12);
         for (auto& b : data)
@@ -174,17 +221,9 @@
         const Bytes wire = write(address, command, data, kind, addressed);
         ASSERT_FALSE(wire.empty());
 
-        // The reader's content is the unstuffed fields plus two check bytes, low first, computed
-        // here byte by byte with the same kind.
-        Bytes expected;
-        if (addressed) expected.push_back(address);
-        expected.push_back(command);
-        expected.insert(expected.end(), data.begin(), data.end());
-        unsigned short crc = 0xFFFF;
-        for (unsigned char b : expected)
-            crc = CRC::CalcCRCByType(crc, b, kind);
-        expected.push_back(static_cast<unsigned char>(crc & 0xFF));
-        expected.push_back(static_cast<unsigned char>(crc >> 8));
+        const Bytes expected = expectedContent(address, command, data, kind, addressed);
+        wires[addressed].push_back(wire);
+        contents[addressed].push_back(expected);
 
         SmartPointer<RawData> forward;
         // Filter 255 accepts every address the pool yields, with or without the address field.
@@ -198,6 +237,36 @@
         const SmartPointer<RawData> backward = RawData::create();
         ASSERT_EQ(readBackward(wire, backward, 255, addressed), Packet::StatusComplete) << "round " << round;
         ASSERT_EQ(content(backward), expected) << "round " << round;
+    }
+
+    for (const bool addressed : {false, true})
+        EXPECT_EQ(readStream(joined(wires[addressed]), 255, addressed), contents[addressed])
+            << "addressed " << addressed;
+}
+
+TEST(Packet, ForwardReaderTakesPacketAfterPacketFromAStream)
+{
+    // The first frame's data holds both marker pairs; stuffed, they must neither end nor restart it.
+    const Bytes data{0x10, 0x03, 0x10, 0x02};
+    const Bytes first = write(6, 0x20, data, 1, true);
+    const Bytes second = write(5, 0x21, {}, 0, true);
+    const std::vector<Bytes> both{expectedContent(6, 0x20, data, 1, true),
+                                  expectedContent(5, 0x21, {}, 0, true)};
+
+    // Bytes outside a frame are passed over, a DLE without STX included.
+    const Bytes noise{0x02, 0x03, 0x10, 0x05, 0x41};
+    EXPECT_EQ(readStream(joined({noise, first, noise, second, noise}), 255, true), both);
+    EXPECT_EQ(readStream(noise, 255, true), std::vector<Bytes>{});
+
+    // Wherever the stream is cut off, a packet is there from the last byte of its frame on and not
+    // before.
+    const Bytes stream = joined({first, second});
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Bytes received(stream.data(), stream.data() + cut);
+        std::vector<Bytes> complete;
+        if (cut >= first.size()) complete.push_back(both[0]);
+        if (cut == stream.size()) complete.push_back(both[1]);
+        EXPECT_EQ(readStream(received, 255, true), complete) << "cut at " << cut;
     }
 }
 
@@ -228,6 +297,14 @@
     // data byte.
     broken.insert(broken.begin() + 4, {0x10, 0x55});
     EXPECT_NE(readForward(broken, &packet, 255, true), Packet::StatusComplete);
+    // In a stream the broken frame alone is lost; its neighbours come out as the filter allows.
+    const Bytes six = expectedContent(6, 0x20, {1, 2}, 1, true);
+    const Bytes five = expectedContent(5, 0x21, {3}, 1, true);
+    const Bytes mixed = joined({forSix, broken, forFive});
+    EXPECT_EQ(readStream(mixed, 255, true), (std::vector<Bytes>{six, five}));
+    EXPECT_EQ(readStream(mixed, 6, true), std::vector<Bytes>{six});
+    EXPECT_EQ(readStream(mixed, 5, true), std::vector<Bytes>{five});
+    EXPECT_EQ(readStream(mixed, 7, true), std::vector<Bytes>{});
     // Direct calls with the default filter and addressing show single-byte status transitions; a
     // status the reader does not know yields 4 in both directions.
     EXPECT_EQ(Packet::HDLCBuildPacket(1, &packet, 0x02), 1); // no DLE yet
